The solver run tests leave gaps around which NPF.RES a run accepts. They cover an old file that stays in place, but not one that goes away in time, nor a finished run's own result blocking the next run. Nothing covers a solver that exits leaving half a result, or a last line whose ending is missing at exit. Please add these cases. Please also check that the accepted file has the complete contents, and that a refused old file brings a warning and stays untouched. A mistake here means processing wrong results.

The rule I want to pin down stands in the comments of the solver header. A run is over as soon as NPF.RES parses as a whole and its last line is ended, or the solver has exited. An old NPF.RES must vanish within a time limit before the solver starts. Each half of that rule has an edge that the present checks do not reach, and those edges decide whether the program processes the right numbers.

The present stale check copies complete.res to NPF.RES, runs with the default options and expects StaleResultFile with no pid file. That is the case where the old file never goes. An implementation that looked once and gave up at once would pass it just as well, because nothing shows that the run waits for the file to disappear.

The half-written test has the solver write the first eight lines, pause, write the whole file and then linger. It expects Completed and a solver that is gone. It says nothing about a solver that writes those eight lines and exits. The status EndedWithoutResult is documented as an end without a complete NPF.RES, so a half file should lead there, exactly as a missing file does.

The third edge is the exception for an exited solver. While the solver lives, a last line without CR LF may still grow, so it has to wait. After the exit nothing can follow, so the same bytes are acceptable. If this exception were lost, a run could reject a perfectly good result. If it were applied too early, a cut value could be accepted.

For the unended line I take complete.res, confirm that it ends in CR LF and write a copy without those two bytes. The solver copies that file to NPF.RES, sleeps for a second, writes a marker file named ended and exits. The run must be Completed with an empty message, and the marker must exist. The marker matters because Completed alone would also come from a run that took the file too early and terminated the solver during its sleep.

I considered the opposite form, where the solver lingers past its budget with the unended line and the run must time out. I leave it out, because whether the file is tried once more after the solver has been terminated is a detail that the header does not settle. The marker proves the same point without depending on it.

The old file that goes in time needs something to remove it while RunSolver is busy. A QTimer would be the obvious tool here, but the header promises a running event loop only for the budgeted waits, not for the wait on an old file. A std::thread that sleeps for 200 ms and then removes the file works either way. It uses the error_code overload of remove, so a failed removal cannot throw out of the thread, and it is joined before any check.

In that test the stand-in first looks for NPF.RES and writes a file named early if it finds one. A concrete run: NPF.RES holds "an old result" at the start, the thread removes it after about 200 ms, and only then may the solver start and copy complete.res. The expected outcome is Completed, no early file, and an NPF.RES equal to complete.res. A run that ignored the old file because it does not parse would start the solver at once and normally leave the early file behind. I set staleResultTimeoutMs to 20000 there, so a loaded machine does not turn the delay into a refusal.

The other old file is the one the program makes itself. After a Completed run NPF.RES is still in the directory, so a second run in the same directory should be StaleResultFile until someone removes it. I run three times: the first run completes, the second is refused without starting the solver, and the third completes once the file is removed. The pid file is deleted after the first run, because otherwise the number left by the first solver would make the second run look started.

Two small fixture helpers keep this readable. SolverStarted tells whether the pid file exists, which works because the stand-ins write their process number before anything else. Bytes reads a file of the test directory. SolverStillRunning cannot serve for the first question, since ProcessRunning also returns false when there is no process number to read.

The existing tests gain what they were missing as well. The solver that answers at once and the half-written one now compare NPF.RES with complete.res. With the half-written stand-in, a run that accepted the first eight lines would have satisfied the present status check. Under the new comparison it would fail unless the second write had finished by then, because the eight lines are shorter than the full file.

The refused old file now also has to come with a message, since the header describes the message as the warning to show, empty for Completed. Its contents must equal complete.res afterwards. RunSolver probably never touches the file, because a run that removed it could hardly report it as still there, but stating this in the test protects an operator's earlier result.

The table of runs that must leave no child behind gets one more row: a solver that starts a sleep, writes eight lines of the result and exits with 2. This combines the half file with a surviving child, and the present row for an early end writes no NPF.RES at all. The expected status is EndedWithoutResult, and the loop that runs the table probably applies its usual checks to the child without further change.

Only tests change, so no caller of RunSolver is affected. The longer scripts get a budget of 200 waits of 100 ms, because the solver runs at idle priority and may be slow to get its turn; a run normally ends long before that. The thread needs the chrono and thread headers. The threading library is probably linked already for the test framework, which should be confirmed when the test is built.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace dyma;
 
@@ -52,6 +54,9 @@
         return o;
     }
 
+    // Every stand-in writes its process number before anything else.
+    bool SolverStarted() const { return std::filesystem::exists(dir_.File("pid")); }
+    std::string Bytes(const char* file) const { return test::ReadAll(dir_.File(file)); }
     bool SolverStillRunning() const { return Running("pid"); }
     bool Running(const char* file) const { return test::ProcessRunning(dir_.File(file)); }
 
@@ -71,6 +76,7 @@
     EXPECT_EQ(r.status, SolverRunStatus::Completed);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Bytes("NPF.RES"), Bytes("complete.res"));
 }
 
 TEST_F(SolverRun, AHalfWrittenResultIsNotTakenWhileTheSolverWrites) {
@@ -79,6 +85,33 @@
     const SolverRunResult r = RunSolver(Options(40, 100));
     EXPECT_EQ(r.status, SolverRunStatus::Completed);
     EXPECT_FALSE(SolverStillRunning()) << "the solver is terminated after the result is taken";
+    EXPECT_EQ(Bytes("NPF.RES"), Bytes("complete.res")) << "the whole file was taken";
+}
+
+// Half a result is no more taken from a solver that has ended than from one
+// that still writes.
+TEST_F(SolverRun, AHalfWrittenResultIsNotTakenWhenTheSolverEnds) {
+    Solver("head -n 8 complete.res > NPF.RES\nexit 4");
+    const SolverRunResult r = RunSolver(Options(200, 100));
+    EXPECT_EQ(r.status, SolverRunStatus::EndedWithoutResult);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_FALSE(r.message.empty());
+}
+
+// A last line without its ending may still grow while the solver runs; once
+// the solver has ended nothing can follow, and the line is whole.
+TEST_F(SolverRun, AnUnendedLastLineIsTakenOnlyOnceTheSolverHasEnded) {
+    const std::string whole = Bytes("complete.res");
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\r\n");
+    const std::string unended = whole.substr(0, whole.size() - 2);
+    dir_.Write("unended.res", unended);
+    Solver("cp unended.res NPF.RES\nsleep 1\necho yes > ended");
+    const SolverRunResult r = RunSolver(Options(200, 100));
+    EXPECT_EQ(r.status, SolverRunStatus::Completed);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("ended"))) << "the file was taken while the solver still ran";
+    EXPECT_EQ(Bytes("NPF.RES"), unended);
 }
 
 // A solver that writes NPF.RES in pieces and pauses with the file cut
@@ -135,6 +168,9 @@
         {"hung, with a child", "sleep 60 &\necho $! > \"$HERE/child\"\nsleep 60", SolverRunStatus::TimedOut},
         {"answers, then lingers with a child",
          "sleep 60 &\necho $! > \"$HERE/child\"\ncp complete.res NPF.RES\nsleep 60", SolverRunStatus::Completed},
+        {"ends with half a result, leaving a child behind",
+         "sleep 60 &\necho $! > \"$HERE/child\"\nhead -n 8 complete.res > NPF.RES\nexit 2",
+         SolverRunStatus::EndedWithoutResult},
         {"ends, leaving a child behind", "sleep 60 &\necho $! > \"$HERE/child\"\nexit 2",
          SolverRunStatus::EndedWithoutResult},
         {"a child that ignores the request to end",
@@ -190,7 +226,46 @@
     std::filesystem::copy_file(dir_.File("complete.res"), dir_.File("NPF.RES"));
     r = RunSolver(Options());
     EXPECT_EQ(r.status, SolverRunStatus::StaleResultFile);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("pid"))) << "the solver was not started";
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(SolverStarted()) << "the solver was not started";
+    EXPECT_EQ(Bytes("NPF.RES"), Bytes("complete.res")) << "the old file is left as it was";
+}
+
+// An old NPF.RES that goes within the time allowed only delays the solver,
+// which starts once the file is gone.
+TEST_F(SolverRun, AnOldResultThatGoesInTimeOnlyDelaysTheSolver) {
+    dir_.Write("NPF.RES", "an old result\r\n");
+    Solver("[ -e NPF.RES ] && echo yes > early\ncp complete.res NPF.RES");
+    SolverRunOptions o = Options(200, 100);
+    o.staleResultTimeoutMs = 20000;
+    // A thread, not a timer: it does not depend on the event loop running
+    // while the old file is waited for.
+    std::thread remover([old = dir_.File("NPF.RES")] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::error_code ec;
+        std::filesystem::remove(old, ec);
+    });
+    const SolverRunResult r = RunSolver(o);
+    remover.join();
+    EXPECT_EQ(r.status, SolverRunStatus::Completed);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("early"))) << "the solver started beside the old file";
+    EXPECT_EQ(Bytes("NPF.RES"), Bytes("complete.res"));
+}
+
+// The result of a finished run is an old file to the next one.
+TEST_F(SolverRun, TheResultOfOneRunBlocksTheNextUntilItIsRemoved) {
+    Solver("cp complete.res NPF.RES");
+    ASSERT_EQ(RunSolver(Options(200, 100)).status, SolverRunStatus::Completed);
+    ASSERT_TRUE(SolverStarted());
+
+    std::filesystem::remove(dir_.File("pid"));
+    EXPECT_EQ(RunSolver(Options(200, 100)).status, SolverRunStatus::StaleResultFile);
+    EXPECT_FALSE(SolverStarted());
+
+    std::filesystem::remove(dir_.File("NPF.RES"));
+    EXPECT_EQ(RunSolver(Options(200, 100)).status, SolverRunStatus::Completed);
+    EXPECT_TRUE(SolverStarted());
 }
 
 TEST_F(SolverRun, TheSolverRunsAtIdlePriorityInItsDirectory) {
